The configuration page offers no way to look up a setting by name: the user has to go through the tabs and read the bar headers one by one. Let the user press Ctrl+F anywhere in the page, type one or more words of a setting's name, and have that setting's bar opened and scrolled into view, on whichever tab it sits. Return should go on to the next match, and Escape should put the search away. Settings on tabs that are currently not shown stay out of the search. A text without a match should be recognisable as such. The page should look as it does today until Ctrl+F is pressed.

The main panel stacks two things today: the tab widget, which takes the stretch, and below it the expert check box, which starts hidden. The signals connected next to them are `currentChanged`, which refreshes the help, and `toggled`, which applies the tab visibility. None of this takes a text and leads to a setting. A user who knows the name of a setting but not its group has to open the tabs in turn and read the headers.

The page already has what a search needs. `ConfigCtrls()` gives one control per setting in specification order, `BarOf()` gives the control's bar, `IsTabShown()` tells whether a tab is visible, and `IGetDisplayLabel()` gives the caption. All of these are public, so the search can live in a few functions in the anonymous namespace and the class declaration stays as it is. The line edit itself is a local variable of the constructor that the lambdas capture, and `FMainPanel` owns it.

The obvious alternative is a filter that hides every bar that does not match. I decide against it because it would interfere with tab visibility, which already depends on the group type and the expert check box. A tab whose bars are all filtered out would have to disappear as well, and `IsTabShown()` would then mean something different for its callers. Jumping to a match changes which bar is open, which tab is in front and how far that tab is scrolled, and the user can already change all three by hand.

The field is created hidden and sits above the tab widget in the layout. A hidden widget takes no room in a `QVBoxLayout` and is skipped when the focus moves, so the page keeps its present look and focus order until Ctrl+F is pressed. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside the page. This should keep it clear of any other Ctrl+F in the same window, but whether the main window has one still has to be checked.

The order of the search needs care. `ConfigCtrls()` follows the specification, where settings of different groups may alternate, whereas the user sees them tab by tab. `ShownCtrls` therefore walks the tabs from left to right and collects the controls of each shown tab. Within a tab the specification order is kept, and this is probably also the order of the bars in the column.

The starting point is the open bar of the tab in front. While the user types, that bar is included, so a match that still fits after another letter stays open and the page does not jump. Return starts one position further on and wraps around at the end. When no bar is open in the current tab, the search starts at the first setting of that tab, so nearby matches come before distant ones.

The typed text is split at blanks, and each word must occur somewhere in the caption, without regard to case. Suppose the shown settings are "Sprache" and "Temperatur Heizung" on the first tab and "Temperatur Alarm" on the second, and no bar is open. With the present lines there is no field to type into. With the new ones, typing "temp" opens "Temperatur Heizung", because the search starts at index 0 and index 1 is the first match. Return then starts at index 2, opens "Temperatur Alarm" and brings the second tab to the front.

If the user types "alarm temp" instead, both words occur in "Temperatur Alarm" although their order differs, so that bar opens. A further Return starts at 3, which wraps to index 0, passes the first two settings and arrives at index 2 again. The only match therefore stays open and counts as found. A blank text contains no words; it moves nothing and is not treated as a failure.

Opening the bar is not sufficient when it lies below the visible part of the column. `SetCollapsed(false)` changes the bar's height, but the column and the scroll area learn about it only through posted `LayoutRequest` events. Calling `ensureWidgetVisible` straight away would work with the old geometry and the old scroll range. `OpenSetting` therefore delivers the pending layout requests first and scrolls afterwards. It also opens the bar before it switches the tab, so that the help refresh on `currentChanged` already finds the right bar open.

When nothing matches, the open bar stays as it is and the field gets a light red background with black text. Black is set explicitly so that the text stays legible under a dark palette. Every later search starts from a default `QPalette`, so the colour goes away as soon as there is a match or the field is emptied. Toggling the expert view changes which tabs are searched, so it resets the colour too: a failure from before the toggle no longer says anything.

Escape is the least obvious part. When a focused widget is hidden, Qt passes the focus to the next one in the chain, and a setting's box that receives the focus opens its own bar. This could undo the search result. So the focus moves first, to the control of the open bar, where the user most likely wants to continue. If no bar is open, or the control is disabled because the setting is read-only, the help pane takes the focus. The typed text stays in the field, and the next Ctrl+F selects it.

The field should not look out of place beside the tabs, so it takes `pageFont`, which carries the font size from the options. The comment at that spot lists what uses this size, and I extend it accordingly. The placeholder is also used as the accessible name, since the field has no label. It is a new text in the "UConfigDeviceGUI" translation context; until a translation is supplied, it appears in German like the other source texts.

No setting can change through the search: it opens bars and switches tabs but never calls `ISetValue`. The handlers that search or move the focus out of the field run inside `QxGuard`, like the existing ones, because opening a bar loads a help page. Loading help while typing should cost little, since a match that stays open triggers no further change.

A test should send Ctrl+F to a focused child of the page and check that the field appears. It should then type a word that occurs only on the second tab and check the current tab, the open bar and the help file. Other cases worth pinning down are Return with two matches and the wrap-around, a setting in a hidden group that is found only after the expert view is ticked, and a text without a match that leaves the open bar alone. After Escape, the field should be hidden and the same bar should still be open.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -28,6 +31,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +44,86 @@
 
 // Margins of a scroll box inside its tab sheet and of the frame.
 const QMargins kBoxMargins(6, 6, 8, 8);
+
+// Background of the find field while no setting matches its text.
+constexpr QRgb kNoMatchColor = 0xFFFFD0D0;
+
+CONFIGPAGE_RESSTRING(SConfigPageFind, "Einstellung suchen")
+
+// The controls on the shown tabs, tab by tab, in each tab in the order of the settings.
+QList<IConfigCtrl*> ShownCtrls(const TConfigDeviceGUIFrame& AFrame)
+{
+    QList<IConfigCtrl*> ctrls;
+    const QTabWidget* pages = AFrame.PageControl();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!AFrame.IsTabShown(i))
+            continue;
+        for (IConfigCtrl* ctrl : AFrame.ConfigCtrls())
+            if (pages->widget(i)->isAncestorOf(AFrame.BarOf(ctrl)))
+                ctrls.append(ctrl);
+    }
+    return ctrls;
+}
+
+// The control of the open bar of the active tab, nullptr for none.
+IConfigCtrl* OpenCtrl(const TConfigDeviceGUIFrame& AFrame)
+{
+    const QWidget* sheet = AFrame.PageControl()->currentWidget();
+    const QList<IConfigCtrl*> ctrls = ShownCtrls(AFrame);
+    for (IConfigCtrl* ctrl : ctrls) {
+        const TQxGroupBar* bar = AFrame.BarOf(ctrl);
+        if (!bar->Collapsed() && sheet->isAncestorOf(bar))
+            return ctrl;
+    }
+    return nullptr;
+}
+
+// Opens the bar of a control, brings its tab to the front and scrolls to the bar.
+void OpenSetting(const TConfigDeviceGUIFrame& AFrame, IConfigCtrl* ACtrl)
+{
+    TQxGroupBar* bar = AFrame.BarOf(ACtrl);
+    bar->SetCollapsed(false);
+    QTabWidget* pages = AFrame.PageControl();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(bar))
+            pages->setCurrentIndex(i);
+    // The column takes its new height first: the scroll range depends on it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (auto* box = pages->currentWidget()->findChild<QScrollArea*>())
+        box->ensureWidgetVisible(bar);
+}
+
+// Opens the first setting whose caption holds every word of AText without regard to case,
+// from the open bar on (with ANext from the one after it) and around the end. False when
+// no setting matches; a text without words matches and opens nothing.
+bool FindSetting(const TConfigDeviceGUIFrame& AFrame, const QString& AText, bool ANext)
+{
+    const QStringList words = AText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    const QList<IConfigCtrl*> ctrls = ShownCtrls(AFrame);
+    qsizetype start = ctrls.indexOf(OpenCtrl(AFrame));
+    if (start < 0) {
+        // Without an open bar from the first setting of the active tab.
+        const QWidget* sheet = AFrame.PageControl()->currentWidget();
+        start = 0;
+        while (start < ctrls.size() && !sheet->isAncestorOf(AFrame.BarOf(ctrls[start])))
+            ++start;
+    } else if (ANext) {
+        ++start;
+    }
+    for (qsizetype i = 0; i < ctrls.size(); ++i) {
+        IConfigCtrl* ctrl = ctrls[(start + i) % ctrls.size()];
+        const QString label = ctrl->IGetDisplayLabel();
+        if (std::all_of(words.begin(), words.end(), [&label](const QString& AWord) {
+                return label.contains(AWord, Qt::CaseInsensitive);
+            })) {
+            OpenSetting(AFrame, ctrl);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,6 +169,13 @@
     auto* mainLayout = new QVBoxLayout(FMainPanel);
     mainLayout->setContentsMargins(0, 0, 2, 0);
     mainLayout->setSpacing(4);
+    // The find field above the tabs, hidden until Ctrl+F.
+    auto* findEdit = new QLineEdit(FMainPanel);
+    findEdit->setPlaceholderText(SConfigPageFind());
+    findEdit->setAccessibleName(SConfigPageFind());
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setVisible(false);
+    mainLayout->addWidget(findEdit);
     FPageControl = new QTabWidget(FMainPanel);
     FPageControl->setUsesScrollButtons(true);
     mainLayout->addWidget(FPageControl, 1);
@@ -109,10 +200,11 @@
     // takes the wheel only while it has the focus.
     QxTakeWheelOnlyWithFocus(this);
 
-    // The tabs, bars and controls take the font size of the options.
+    // The tabs, bars, controls and the find field take the font size of the options.
     QFont pageFont = FPageControl->font();
     pageFont.setPointSize(Core().Options().ReadInteger(QStringLiteral("gui.global.fontsize"), 12));
     FPageControl->setFont(pageFont);
+    findEdit->setFont(pageFont);
 
     // Group pages: the "Standard" tab for settings without a group, then one tab per
     // group in document order. Hidden groups are shown in internal mode, and with the
@@ -159,6 +251,42 @@
     // bus's toggle.
     connect(FExpertCheckBox, &QCheckBox::toggled, this,
             [this] { QxGuard([this] { ApplyTabVisibility(); }); });
+
+    // Ctrl+F shows the find field. Typing opens the first match, Return the next one.
+    const auto find = [this, findEdit](bool ANext) {
+        QPalette colors;
+        if (!FindSetting(*this, findEdit->text(), ANext)) {
+            colors.setColor(QPalette::Base, QColor(kNoMatchColor));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        findEdit->setPalette(colors);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { QxGuard([find] { find(false); }); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { QxGuard([find] { find(true); }); });
+    // Other tabs are searched now: a missing match is no longer certain.
+    connect(FExpertCheckBox, &QCheckBox::toggled, findEdit,
+            [findEdit] { findEdit->setPalette(QPalette()); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setVisible(true);
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Escape hides the field. The focus is moved before: Qt would pass it to the next
+    // widget, and a box that receives it opens its bar.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findEdit] {
+        QxGuard([this, findEdit] {
+            IConfigCtrl* ctrl = OpenCtrl(*this);
+            QWidget* target = ctrl ? ctrl->IGetInstance() : nullptr;
+            if (!target || !target->isEnabled())
+                target = FHelpWindow;
+            target->setFocus();
+            findEdit->setVisible(false);
+        });
+    });
 
     // The tabs start wide enough for their tab row and for the widest control.
     int contentWidth = 0;
